The run list mapping tests work on a $DATA attribute that sits whole in one MFT record. Large or fragmented files have their $DATA split between the base record and an extent record through an attribute list, and these tests do not cover mapping there. We want cases for such a split attribute: a lookup decodes the extent that holds its VCN and leaves the other one unmapped, the whole run list completes after one extent is already decoded, and corrupt mapping pairs in the second extent fail its lookups without losing what is already decoded.

The mapping tests run on the Mapped fixture, which builds its inode as ino{v, 30, rec}: one record, number 30, and nothing else. Whatever VCN a test asks for, a single attribute record holds the answer. Once any VCN is mapped, the whole run list is there. That is a fair model of a small file, but it leaves out the situation in which on-demand mapping has real work to do.

In this program ntfs_attr_map_runlist promises to decode the extent that holds a given VCN, and ntfs_attr_map_whole_runlist promises to decode every extent not decoded yet. With one extent, both promises come down to the same act. A mistake in choosing the extent, in merging a second list into the first, or in continuing to the next extent would probably go unnoticed by tests built on Mapped.

The last line of the find test shows this. It expects ntfs_attr_find_vcn for VCN 20 to return a run with LCN 300, and it gets that from the only extent there is. In the new layout VCN 20 lies in a second record, so the same question has an answer only if the attribute list leads to record 31. The run still starts at LCN 300, and since that extent begins at VCN 15, translating VCN 20 gives 305. VCN 12 lies two clusters into the run at LCN 200 and gives 202.

I add a separate fixture, Split, instead of extending Mapped. Giving Mapped an attribute list would change what its existing tests exercise, and those tests should keep checking the simple case. Split has the same 30 clusters. VCNs 0 to 14 are in the base record, as 10 clusters at LCN 100 and 5 at LCN 200, and VCNs 15 to 29 are in extent record 31, at LCN 300. No two runs are contiguous on the volume, so a merge has no reason to join them and the final list has a predictable shape.

The test helpers already provide what this needs. List builds the attribute list value, set_list gives the inode a copy of it, and add_extent places the second record in the base inode's cache, so no device is involved. The entries must agree with the records. Instance numbers count from 0 in each record, so $DATA is instance 1 in the base record, after $STANDARD_INFORMATION, and instance 0 in the extent record. Both references carry sequence number 1, which both records have. MK_MREF builds these references, and I include ntfs/mft.h for it directly instead of relying on another header to bring it in.

The first new test asks for VCN 20 before anything else. Starting with the later extent is the harder order, because the list then has to represent the 15 clusters before it as not decoded. ntfs_rl_translate_vcn on na->rl should return LCN_RL_NOT_MAPPED for VCN 3 at that point, which shows that only one extent is decoded. Translating VCN 12 then brings in the first extent, and translating VCN 20 once more shows that the merge keeps the second.

The second test maps the extent of VCN 20 and then asks for the whole run list. This covers a whole mapping that meets a partly decoded list. I check the LCNs of the three runs by index and then the terminator, with length 0 and LCN_ENOENT, the same terminator LCN that the existing whole-list test ends on. Checking by index matters here, because a leftover unmapped element or a duplicated run would shift the positions.

The third test concerns failure. The existing failure test ends by expecting na->rl to be nullptr, so the list it keeps is an empty one. The stronger promise is that a list already holding runs survives a failed mapping. I set the first mapping pairs byte of the extent record to 0x10, a run header without a length field. VCN 3 still translates to 103, since its extent is intact. Then ntfs_attr_find_vcn for VCN 20 returns nullptr with EIO, and ntfs_attr_vcn_to_lcn returns LCN_MAP_ERROR, which is its documented result for a failed mapping.

After those two failures na->rl must still be the same pointer as before them. I then restore the header byte and expect VCN 20 to translate to 305. That shows that the failed attempts leave nothing behind that blocks a later one, and that the corrupt byte is the sole cause of the failure.

I leave out a hole in the split layout and a lookup past its end, because neither depends on the split and both would make the fixture harder to read. I also do not count log messages, since how much a failed mapping logs is not what these tests are about. The comment at the top of the file should mention the split attribute, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Opening attributes and mapping their run lists, on records in memory: which attribute a name
 // selects, sizes and compression geometry, the inode flag setters, refused sizes, and the
-// mapping operations.
+// mapping operations, also on an attribute split between two records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include "imgbuild/ntfsbuild.h"
 #include "ntfs/attrib.h"
 #include "ntfs/inode.h"
+#include "ntfs/mft.h"
 #include "ntfs/runlist.h"
 #include "ntfs/unistr.h"
 
@@ -264,6 +265,28 @@
 	Inode ino{v, 30, rec};
 };
 
+// $DATA of 30 clusters in two extents: VCNs 0 to 14 in the base record (10 at LCN 100, 5 at
+// LCN 200), VCNs 15 to 29 in extent record 31 (15 at LCN 300).
+struct Split : ::testing::Test {
+	Split()
+	{
+		rec.resident(AT_STANDARD_INFORMATION, "", std::vector<uint8_t>(48, 0));
+		rec.nonresident(AT_DATA, "", 0, 14, pairs({{100, 10}, {200, 5}}), 30 * 4096, 30 * 4096,
+		                30 * 4096);
+		ext.nonresident(AT_DATA, "", 15, 29, pairs({{300, 15}}));
+		List list;
+		list.entry(AT_STANDARD_INFORMATION, "", 0, MK_MREF(30, 1), 0);
+		list.entry(AT_DATA, "", 0, MK_MREF(30, 1), 1);
+		list.entry(AT_DATA, "", 15, MK_MREF(31, 1), 0);
+		ino.set_list(list.bytes);
+		ino.add_extent(31, ext);
+	}
+	Volume v;
+	Record rec;
+	Record ext{1, MK_MREF(30, 1)};
+	Inode ino{v, 30, rec};
+};
+
 TEST_F(Mapped, FindVcnMapsOnDemandAndKeepsTheList)
 {
 	AttrPtr na(ntfs_attr_open(&ino.ni, AT_DATA, AT_UNNAMED, 0));
@@ -292,6 +315,19 @@
 	EXPECT_EQ(ntfs_attr_find_vcn(na.na, 20)->lcn, 300);
 }
 
+// A lookup decodes the extent that holds its VCN; the other one waits until it is asked for.
+TEST_F(Split, LookupsDecodeOneExtentAtATime)
+{
+	AttrPtr na(ntfs_attr_open(&ino.ni, AT_DATA, AT_UNNAMED, 0));
+	ASSERT_NE(na.na, nullptr) << strerror(errno);
+	runlist_element *r = ntfs_attr_find_vcn(na.na, 20);
+	ASSERT_NE(r, nullptr) << strerror(errno);
+	EXPECT_EQ(r->lcn, 300);
+	EXPECT_EQ(ntfs_rl_translate_vcn(na->rl, 3), LCN_RL_NOT_MAPPED);
+	EXPECT_EQ(ntfs_attr_vcn_to_lcn(na.na, 12), 202);
+	EXPECT_EQ(ntfs_attr_vcn_to_lcn(na.na, 20), 305);
+}
+
 TEST_F(Mapped, VcnToLcn)
 {
 	AttrPtr na(ntfs_attr_open(&ino.ni, AT_DATA, AT_UNNAMED, 0));
@@ -326,6 +362,19 @@
 	EXPECT_EQ(na->rl[3].lcn, LCN_ENOENT);
 }
 
+TEST_F(Split, WholeRunListAfterOneExtent)
+{
+	AttrPtr na(ntfs_attr_open(&ino.ni, AT_DATA, AT_UNNAMED, 0));
+	ASSERT_NE(na.na, nullptr) << strerror(errno);
+	ASSERT_EQ(ntfs_attr_map_runlist(na.na, 20), 0) << strerror(errno);
+	ASSERT_EQ(ntfs_attr_map_whole_runlist(na.na), 0) << strerror(errno);
+	EXPECT_EQ(na->rl[0].lcn, 100);
+	EXPECT_EQ(na->rl[1].lcn, 200);
+	EXPECT_EQ(na->rl[2].lcn, 300);
+	EXPECT_EQ(na->rl[3].length, 0);
+	EXPECT_EQ(na->rl[3].lcn, LCN_ENOENT);
+}
+
 // A mapping that fails leaves the list as it was and the error with the caller: corrupt pairs
 // are EIO from the decoder, and a lookup that cannot find the extent is EIO from find_vcn.
 TEST_F(Mapped, FailedMappingKeepsTheList)
@@ -344,6 +393,25 @@
 	EXPECT_EQ(ntfs_attr_map_runlist(na.na, 0), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(na->rl, nullptr);
+}
+
+// Corrupt pairs in one extent leave the runs decoded from the other in place.
+TEST_F(Split, FailedMappingKeepsTheOtherExtent)
+{
+	uint8_t *mp = ext.bytes() + ext.offsets[0] + ext.attr(0)->mapping_pairs_offset;
+	const uint8_t header = mp[0];
+	mp[0] = 0x10;  // a run header without a length field
+	AttrPtr na(ntfs_attr_open(&ino.ni, AT_DATA, AT_UNNAMED, 0));
+	ASSERT_NE(na.na, nullptr) << strerror(errno);
+	EXPECT_EQ(ntfs_attr_vcn_to_lcn(na.na, 3), 103);
+	const runlist_element *before = na->rl;
+	errno = 0;
+	EXPECT_EQ(ntfs_attr_find_vcn(na.na, 20), nullptr);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(ntfs_attr_vcn_to_lcn(na.na, 20), LCN_MAP_ERROR);
+	EXPECT_EQ(na->rl, before);
+	mp[0] = header;
+	EXPECT_EQ(ntfs_attr_vcn_to_lcn(na.na, 20), 305);
 }
 
 // Releasing an attribute that holds a shared name leaves the name alone (ASan reports a free of
